When a configured TCP address cannot be opened, the server logs it and leaves it closed until someone applies the listener settings again. That is a poor outcome when the obstacle is temporary, for example a port still held by another listener kind whose setting changes a moment later. A refused address should be tried again by itself, at growing intervals, until it opens or its setting no longer asks for it. When applying settings closes a listener, waiting addresses should get their next attempt without delay. An address listed twice should be tried, and its failure logged, once per apply.

The second pass of `apply_tcp_listeners` makes one attempt per wanted address. If `l.socket.listen` returns false, it logs "Could not open TCP port %d" and continues with the next address. The comment above the loop says that the next apply tries the address again, and that is the only second chance: the failed address is stored nowhere, so nothing else could know that it is still wanted.

Some reasons for a failed listen go away by themselves. Another process may still hold the port while it shuts down, or a specific local address may not be configured yet when the server starts. In both cases the setting is correct and only the moment is wrong. An administrator would have to notice one log line and apply the settings a second time, although nothing in them needs to change.

The kinds can also block each other, because each apply call handles one kind and one TLS flag. Suppose web listens on port 80 and SIP on port 8080, both on the IPv4 any-address, and the two ports are to be swapped, with web applied first. The web call erases its listener on 80 and then fails on 8080, which SIP still holds. The SIP call then erases 8080 and opens 80. Port 8080 is free at that point, but under the present lines web ends up with no listener at all.

So the server has to remember refused addresses. I keep them in a table `waiting` next to `listeners`, with kind, TLS flag and address per entry. I prefer that to storing a `Listener` with an unopened socket in `listeners`, because the code that walks that table, such as `add_listeners`, assumes that an entry is open. With a separate table an entry in `listeners` still means an open listener, and nothing that reads it needs a new check.

The next question is who makes the later attempts. A timer on `control_queue` would work, since this code already uses that queue for idle timers. However, a listener opened from a timer callback would enter the poll set only when the loop starts its next pass. The listener party already runs once per pass, just before the wait, so I call `retry_waiting` at the start of `add_listeners`. An address that opens there is in the set for that same pass, and I have no further timer to arm and clear.

The price is precision. An attempt happens on the first pass after it is due, and the control loop's poll time-out in the daemon is 10,000 ms, so on a quiet server an attempt can come up to about ten seconds late. For a port that would otherwise stay closed indefinitely, that is acceptable. While nothing waits, the cost per pass is one test for an empty vector, because that test comes before the comparison with `next_retry`.

The intervals start at 5,000 ms and double up to 60,000 ms. If an address is refused at second 0 and every round runs exactly when due, the attempts come at seconds 5, 15, 35 and 75, and from then on every 60 seconds. A short obstacle is therefore over quickly, and a permanent one costs one listen call per address and minute. I use one schedule for the whole table, since a schedule per address would add state with little benefit for what is probably a handful of entries.

An apply that closes a listener deserves special treatment, because the port it gives up may be exactly what another kind waits for. The first pass therefore records in `freed` that it erased something. If anything is waiting at the end, `schedule_retry` makes the next round due at once. In the swap, the SIP call frees 8080 while web's entry for 8080 is waiting, so the next pass of the loop opens it. Both ports then have their new owners without a second apply.

If nothing was freed but an address was refused in this call, the round is due after the first interval. If neither happened, the schedule stays as it is, so an apply for one kind that opens everything does not postpone attempts for another. An immediate round that fails is followed by a pause of 10,000 ms, because `retry_waiting` doubles `retry_ms` after every round. I accept that small irregularity rather than add a special case.

Changed settings must also cancel old wishes. At the start of an apply I remove every waiting entry of the same kind and TLS flag. The second pass tries all wanted addresses that are not open anyway, so whatever is still refused comes back into the table, and whatever the setting no longer asks for does not. Without this step, a port removed from the setting could open minutes later, which would be worse than the present behaviour.

Duplicates need care. If the wanted list holds port 80 on the same address twice and the listen is refused, the present loop tries it twice and logs the failure twice, because `have` looks only at open listeners. With a table, two equal entries would be harmful: once the first opened, the second would find the port taken and retry for ever. So the loop skips an address that is already waiting for this kind and TLS flag. This apply has just emptied those entries, so a match can only come from the same call. The visible effect is a single attempt and a single log line.

Two different kinds may still ask for the same address. Then the first to listen gets it and the other waits, with an attempt at most about once a minute after the initial rounds. That seems right, because the waiting kind takes over when the holder gives the port up. The failure message at level 1 is written only in the apply, so later rounds do not repeat it from here, though `listen` itself may log something of its own. A successful later attempt writes one line at level 5.

Both the apply and the loop party belong to the control half, which runs under `ctrl_run_mutex`, so the new table needs no lock of its own. `add_listeners` may append to `listeners` because the retry finishes before the loop over that vector begins. I also move the listen and the storing into `open_listener`, so the apply and the retry share one path and the note about the shared socket stands in one place. `tcp_server_reset` has to empty the waiting table as well, otherwise an address refused in one test could open during the next.

A test should replace the tick source, hold a port with a socket of its own, apply that port and see `tcp_listener_port` return 0. After releasing the port, a pass before 5,000 ms must still give 0, and a pass at 5,000 ms must give the port. Further cases are the swap between two kinds, which must succeed on the next pass with the clock standing still, and a refused port that is dropped from the setting and must stay closed afterwards. A repeated address that is refused should produce one failure line and, once the port is free, one listener.

@@ -5,6 +5,8 @@
  * a number, an idle timer on control_queue and an entry in the connection map. Bytes that are read
  * go to the input handler registered for the connection's kind. End of stream, an expired idle
  * timer or a requested close all end in erase_connection, which calls the kind's close handler.
+ * A wanted address that cannot be opened waits in a table of its own. The listener party tries it
+ * again at growing intervals until it opens or the setting no longer asks for it.
  */
 #include "core/tcp_server.h"
 
@@ -33,7 +35,24 @@
   TcpClosed on_closed = nullptr;
 };
 
+// An address that a setting asks for and whose listen failed.
+struct WaitingListener {
+  ListenerKind kind;
+  bool tls;
+  Address address;
+};
+
+// The pause between two rounds of attempts starts at the first value and doubles up to the second.
+constexpr int first_retry_ms = 5000;
+constexpr int longest_retry_ms = 60000;
+
 std::vector<Listener> listeners;
+// Holds each kind, TLS flag and address at most once, and none that is open in listeners.
+std::vector<WaitingListener> waiting;
+// When the waiting addresses are tried again, and the current pause. Without meaning while
+// nothing waits.
+Tick next_retry;
+int retry_ms = first_retry_ms;
 // Owns every live connection by number; pointers returned by tcp_connection stay valid until
 // erase_connection removes the entry.
 std::map<int, std::unique_ptr<TcpConnection>> connections;
@@ -121,7 +140,53 @@
   connections[number] = std::move(c);
 }
 
+// Whether a table, listeners or waiting, has an entry for this kind, TLS flag and address.
+template <class Entry>
+bool has_entry(const std::vector<Entry>& table, ListenerKind kind, bool tls, const Address& address) {
+  for (const Entry& e : table)
+    if (e.kind == kind && e.tls == tls && e.address == address) return true;
+  return false;
+}
+
+// Listens on one address and stores the listener; on failure nothing is stored.
+bool open_listener(ListenerKind kind, bool tls, const Address& address) {
+  // The copy pushed below shares the socket with this local one, so the descriptor stays open
+  // while the vector holds it.
+  Listener l{kind, tls, address, TcpSocket()};
+  if (!l.socket.listen(address.port, address.adr)) return false;
+  listeners.push_back(l);
+  return true;
+}
+
+// Starts the pauses from the shortest again; with at_once the next round is due immediately.
+void schedule_retry(bool at_once) {
+  Tick now = Tick::now();
+  retry_ms = first_retry_ms;
+  next_retry = at_once ? now : now.plus_ms(retry_ms);
+}
+
+// One round of attempts for all waiting addresses, if it is due.
+void retry_waiting() {
+  if (waiting.empty()) return;
+  Tick now = Tick::now();
+  if (now < next_retry) return;
+  // i advances only when nothing was erased at that index.
+  for (size_t i = 0; i < waiting.size();) {
+    WaitingListener w = waiting[i];
+    if (!open_listener(w.kind, w.tls, w.address)) {
+      i++;
+      continue;
+    }
+    log_web(5, format("Opened TCP port %d after an earlier failure", w.address.port));
+    waiting.erase(waiting.begin() + static_cast<long>(i));
+  }
+  retry_ms = retry_ms < longest_retry_ms / 2 ? retry_ms * 2 : longest_retry_ms;
+  next_retry = now.plus_ms(retry_ms);
+}
+
 void add_listeners(PollSet& set) {
+  // Comes first, so that an address that opens now is already polled in this pass.
+  retry_waiting();
   for (Listener& l : listeners) set.add(l.socket.fd(), true, false);
 }
 
@@ -198,6 +263,10 @@
       if (!adr.empty()) wanted.push_back(Address(adr, port));
     }
   }
+  // What still waits from an earlier setting is forgotten here; the second pass tries every wanted
+  // address that is not open and collects the refused ones anew.
+  std::erase_if(waiting, [&](const WaitingListener& w) { return w.kind == kind && w.tls == tls; });
+  bool freed = false;
   // First pass: drop each listener of this kind and TLS flag whose address is no longer wanted. i
   // advances only when nothing was erased at that index.
   for (size_t i = 0; i < listeners.size();) {
@@ -210,22 +279,22 @@
     }
     log_web(5, format("Removing TCP port %d", l.address.port));
     listeners.erase(listeners.begin() + static_cast<long>(i));
+    freed = true;
   }
   // Second pass: open each wanted address not yet served. A failed listen is logged and the
-  // address is left out, so the next apply tries it again.
+  // address waits for the listener party to try it again.
+  bool refused = false;
   for (const Address& a : wanted) {
-    bool have = false;
-    for (const Listener& l : listeners) have = have || (l.kind == kind && l.tls == tls && l.address == a);
-    if (have) continue;
-    // The copy pushed below shares the socket with this local one, so the descriptor stays open
-    // while the vector holds it.
-    Listener l{kind, tls, a, TcpSocket()};
-    if (!l.socket.listen(a.port, a.adr)) {
-      log_web(1, format("Could not open TCP port %d", a.port));
-      continue;
-    }
-    listeners.push_back(l);
-  }
+    // An address that already waits was refused in this very pass and is listed twice.
+    if (has_entry(listeners, kind, tls, a) || has_entry(waiting, kind, tls, a)) continue;
+    if (open_listener(kind, tls, a)) continue;
+    log_web(1, format("Could not open TCP port %d", a.port));
+    waiting.push_back(WaitingListener{kind, tls, a});
+    refused = true;
+  }
+  // A port given up in the first pass may be the one that another kind waits for, so the next
+  // round is then due at once.
+  if (!waiting.empty() && (freed || refused)) schedule_retry(freed);
 }
 
 int tcp_listener_port(ListenerKind kind, bool tls, bool ipv6) {
@@ -269,5 +338,6 @@
   while (!connections.empty()) erase_connection(connections.begin()->first);
   // Close handlers have run for every connection before the listeners are dropped.
   listeners.clear();
+  waiting.clear();
   next_number = 1;
 }
